Cancelling a search during the Set IP Address exchange takes effect too late. The wait for the device's reply and the pause between attempts both run to their full length. The time-out doubles with every attempt, so after several device restarts a cancel can go unnoticed for many seconds. A cancel during an unanswered wait is also reported and recorded as a Set IP time-out, although the user simply stopped the search. A cancel should end such a wait or pause promptly and should not be treated as a time-out. Uncancelled searches should keep their timing and messages.

In the exchange, one value `t` is used both for the wait on the reply and for the pause that follows. `WaitReply` gets the whole of `t` in a single call, and so does `SleepMs`. Neither call knows about the worker's cancel flag, so a cancel that arrives just after either one starts has no effect until `t` milliseconds have passed. If it arrives early in a wait that then times out, the pause is served in full as well.

With the first time-outs this is barely noticeable, but `t` doubles after each failed attempt or restart. The comment on `kMaxSetIpRestarts` says that ten restarts already wait some 100 s when the time-out starts at 100 ms. The tenth of those pauses alone is 51200 ms. `DoubledTimeout` saturates only at one hour, so it offers no practical limit here. The search runs on its own thread, and the owner who cancelled it probably has to wait for that thread to finish.

The second fault is in the time-out branch. When the wait fails, the code shows the text of `kMsgSetIpTimeOut` outside coded mode and calls `RecordFailure` in both modes, without asking whether the search was cancelled. A user who stops the search can therefore see a device time-out afterwards, and in coded mode the last message number names a failure that is not the reason for stopping.

I divide both the wait and the pause into slices of at most 50 ms, held in `kCancelPollMs`, and ask `IsCancelled()` between slices. A condition variable signalled by `Cancel()` would react faster, but it needs changes in the worker and the mailbox, which are shared with other jobs. Shortening the time-outs or lowering the restart limit would alter the exchange for slow devices. Slicing keeps the remedy within this exchange, and 50 ms is short enough for a person who has just cancelled.

Slicing the wait is safe because of how the mailbox defines it. `WaitReply` succeeds when a reply has been filed in the slot since its event was reset, and I do not reset the event between slices. A reply that arrives between two calls is therefore found by the next one. The new `WaitSetIpStatus` always calls `WaitReply` before it looks at the flag, so a reply that is already filed is still taken, and a time-out of 0 still makes one check. The last slice is only as long as the time that remains, so the slices add up to `timeoutMs`.

Take a third attempt with `t` at 400 and a cancel 30 ms into a wait that no device answers. Today the wait runs for the other 370 ms, the time-out is reported and recorded, and `SleepMs(400)` follows, so about 770 ms pass after the cancel. With slices, the first `WaitReply` ends at 50 ms, the flag is seen, and `SendSetIp` returns false with nothing reported. Without a cancel, the same wait is eight slices of 50 ms, followed by the same message and a pause of eight slices.

For the pause, take the 51200 ms one with a cancel after 1 s. Today about 50 s remain to be slept. With `PauseUnlessCancelled` the pause ends within roughly 50 ms of the cancel. The doubling still happens afterwards, which does no harm, because the next pass of the loop should see the cancel before it sends again. I still have to confirm that at the head of the loop. The many short sleeps may make a long pause slightly longer, which is acceptable for a back-off.

A test should cancel from another thread during a long unanswered wait and check that the call returns 0 well before the time-out, with no time-out line and an unchanged `LastMessageId()`. A second test should cancel during the pause after a restart status and check that no further request goes out. An uncancelled silent device should still produce its three time-out reports, with waits and pauses of 100, 200 and 400 ms from a start of 100 ms.

@@ -4,7 +4,8 @@
  * FindVacantAddress supplies an address when none was requested, and SendSetIp does the exchange
  * with the device. The reply time-out is carried along, so a value that grew during the exchange
  * also governs the last echo check. The echo service is opened and closed around each round of
- * requests, and cancel is asked of the worker between steps and inside the loops.
+ * requests, and cancel is asked of the worker between steps and inside the loops. The waits and
+ * pauses of the Set IP Address exchange grow long, so they ask for it too, in short slices.
  */
 #include "discovery/CAddressAssignment.h"
 
@@ -37,6 +38,9 @@
 // search for ever; the pause doubles with every one, so ten already wait some 100 s from a
 // time-out of 100 ms. After that many, restarts count as further attempts.
 constexpr int kMaxSetIpRestarts = 10;
+// The longest slice of a wait or pause of the exchange, and so about the longest time a cancel
+// goes unnoticed there.
+constexpr int kCancelPollMs = 50;
 
 // The status is byte 3 of a five-byte reply, so a copy of four bytes is enough to read it and a
 // copy of three or fewer is not.
@@ -56,6 +60,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Waits at most timeoutMs for the Set IP Address reply; false when none came or a cancel ended
+// the wait. The event is not reset between slices, so a reply filed between two of them is found
+// by the next. A reply that is already there is taken even after a cancel.
+bool WaitSetIpStatus(const CProtocolWorker& worker, CReplyMailbox& udp, int timeoutMs) {
+    int left = timeoutMs;
+    do {
+        const int slice = std::min(left, kCancelPollMs);
+        if (udp.WaitReply(ReplySlot::SetIpStatus, static_cast<uint32_t>(slice)) ==
+            WAIT_OBJECT_0) {
+            return true;
+        }
+        left -= slice;
+    } while (left > 0 && !worker.IsCancelled());
+    return false;
+}
+
+// Pauses for ms milliseconds; a cancel ends the pause after the slice it falls into.
+void PauseUnlessCancelled(const CProtocolWorker& worker, int ms) {
+    for (int left = ms; left > 0 && !worker.IsCancelled(); left -= kCancelPollMs) {
+        SleepMs(std::min(left, kCancelPollMs));
+    }
 }
 
 }  // namespace
@@ -155,13 +182,17 @@
         // 100 ms, three time-outs wait and pause 100, 200 and 400 ms, about 1.4 s in all.
         const int t = *timeoutMs;
         uint8_t reply[kStatusReplyBytes] = {};
-        if (udp->WaitReply(ReplySlot::SetIpStatus, static_cast<uint32_t>(t)) != WAIT_OBJECT_0 ||
+        if (!WaitSetIpStatus(worker_, *udp, t) ||
             udp->CopySetIpStatus(reply, kStatusReplyBytes) <= kStatusOffset) {
+            // A cancelled wait is not a time-out of the device: nothing to report or record.
+            if (worker_.IsCancelled()) {
+                return false;
+            }
             if (!worker_.CodedMessages()) {
                 worker_.ReportStatus(1, LoadString(kMsgSetIpTimeOut));
             }
             worker_.RecordFailure(kMsgSetIpTimeOut);
-            SleepMs(t);
+            PauseUnlessCancelled(worker_, t);
             *timeoutMs = DoubledTimeout(t);
             continue;
         }
@@ -184,7 +215,7 @@
             ++restarts;
             attempt = -1;  // the loop's increment makes it the first attempt again
         }
-        SleepMs(t);
+        PauseUnlessCancelled(worker_, t);
         *timeoutMs = DoubledTimeout(t);
     }
     return false;
